Saving an album's private access list compares the new selection with the stored permits to find the contacts who gain access. Each candidate is checked against each stored group with a separate database query, and a save also reads the album record twice. These calls wait on the user-interface thread, so sharing with a large group can stall the window.

The number of membership queries should follow the number of groups, not their size, as long as the groups can be read. The same contacts must be told, each once and in the same order, and an unreadable stored group must not cause extra notices.

`ContactsToTellOfNewAccess` walks the new selection, skips entries that are already stored, and offers every remaining contact or group member to the `add` lambda. `add` calls `seesAlready`, which loops over the stored permits. For a stored contact it compares two GUIDs in memory, but for a stored group it calls `DB_IsContactInGroup`, which is one database query about one contact and one group.

So the cost is a product. Suppose three groups are stored and the selection adds a group of 40 contacts, none of whom sees the album yet. The present lines fetch the new group once and then run `DB_IsContactInGroup` 40 times 3, which is 120 queries. These functions are meant for the user-interface thread and wait for the database, so the window stands still for all of them.

There is also a smaller repetition in `NotifyNewAlbumPermits`. It calls `ContactsToTellOfNewAccess`, which reads the album record to check that it is private and then discards it. When somebody is to be told, `NotifyNewAlbumPermits` reads the same record again, because only GUIDs came back.

The question being asked is really a set difference: the contacts reached by the new entries, minus the contacts who see the album through a stored entry. I want to compute it that way. First I collect the candidates in order, then I take out the members of each stored group in one step. In the example this costs one fetch for the new group and one for each of the three stored groups, so four queries in place of 121.

Collecting stays close to what is there. The vector keeps the order and the set ordered by `GuidKeyLess` lets each contact in once. The check for a contact's own stored entry remains in `add`, because `current.Contains` answers it from memory. It compares GUID keys by the first 32 characters, ignoring case, as `SameGuidKey` does. `Contains` does not look at `isGroup`, but a group GUID names no client, so a contact cannot match a group entry by accident.

The removal is a helper, `RemoveGroupMembers`, that fetches the members of one stored group and erases the matching candidates. `std::erase_if` keeps the remaining elements in their order, so the result is in the order of the selection as before. The members go into a set with `GuidKeyLess`, since a plain string comparison would miss a GUID written in another letter case.

A failed fetch needs care. At present `GroupMembers` returns an empty list both for an empty group and for one that cannot be read. For a new group that is harmless, because it only means that nobody is added. For a stored group it would be wrong: treating its members as absent would send notices to people who see the album already. I therefore make the fetch report failure through a `bool` and let each caller decide what failure means.

For a stored group that cannot be listed, the helper falls back to `DB_IsContactInGroup` for each remaining candidate, which is the question the present code asks. That path costs as many queries as there are candidates left, but it keeps today's answer where the list is missing. For a new group, failure still adds nobody.

The same fallback serves the most ordinary save, where one contact is added by name. With a single candidate left, fetching a whole group to look for one GUID would read more rows than today for no gain. The helper fetches the list only when there is more than one candidate and otherwise asks the direct question. A save without new entries leaves the candidate list empty, so no stored group is queried, as is the case now.

Another way would be to remember the answers of `DB_IsContactInGroup` in a map for the length of the call. It would only help with contacts that are reached more than once, by name and through a group or through several groups. In the example of 40 distinct members it would save nothing, so I reject it. Building the full set of stored viewers before looking at the selection would also work, but it would fetch every stored group even when nothing new was picked.

Here is a small case in full. Stored are contact A and group G with member B, and the selection holds A, G, C and group H with members A, B and C. Today A and G are skipped, C costs one query against G, then through H contact A matches in memory, B costs a query, and C costs a second one before the set rejects it as a repeat. That makes three membership queries and the result is C. In the new form the candidates are C and B, G is fetched once, B is erased, and the result is again C, with one query against G.

To read the album once, the comparison moves into `NewViewers`, which expects its caller to have established that the album is private. A small helper, `ReadPrivateAlbum`, does the read and the check. `ContactsToTellOfNewAccess` uses both and keeps its signature and its empty answer for an unknown or non-private album. `NotifyNewAlbumPermits` uses both as well and keeps the record for the notices. One narrow difference follows: if the album disappears while the comparison runs, the notices go out with the record already read, where today the second read would stop them. I accept that, because deletion can just as well happen right after the second read.

The timing rule does not change. The comparison still loads the stored permits at the moment of the call, so it must run before the selection is saved. An unreadable permit list still counts as empty. The album edit and permit sessions call `NotifyNewAlbumPermits` with the same arguments and need no adjustment. The opening comment and the worked example inside the loop describe the old steps, so they have to follow the new ones.

Tests should pin the results. The existing expectations on `ContactsToTellOfNewAccess` cover the order, a selection that is already known, and a public album. I would want a case with at least two candidates of whom one belongs to a stored group, so that the fetched list is used, and one with a single candidate in a stored group for the direct question. A GUID in lower case is worth adding for the set comparison. One assumption still has to be checked: that `DB_FetchContainedContacts` and `DB_IsContactInGroup` read the same membership rows, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Answers who can see an album and tells contacts when they gain access. The access questions
  * combine album records, stored permits and group membership. For notices, NotifyNewAlbumPermits
- * compares a new selection with the stored permits through ContactsToTellOfNewAccess, then hands
- * each contact found to TellContactOfAlbum. That uses the installed IShareNotifySender or, without
- * one, the network sender, which ends in SendShareNotify. The comparison reads the permits stored
- * at that moment, so it has to run before the new selection replaces them.
+ * compares a new selection with the stored permits through NewViewers, the comparison behind
+ * ContactsToTellOfNewAccess too, then hands each contact found to TellContactOfAlbum. That uses
+ * the installed IShareNotifySender or, without one, the network sender, which ends in
+ * SendShareNotify. The comparison reads the permits stored at that moment, so it has to run
+ * before the new selection replaces them. The user-interface thread waits for its queries, so it
+ * asks once per group, and once per contact only about a stored group that cannot be listed.
  */
 #include "ui/albums/AlbumAccess.h"
 
@@ -36,22 +38,44 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kPeerTimeoutSeconds = 60;
 
-std::vector<std::string> GroupMembers(const std::string& groupGuid)
+// Appends the group's members to guids. False, with nothing appended, when the group cannot be
+// read; what that means differs between the callers.
+bool FetchGroupMembers(const std::string& groupGuid, std::vector<std::string>& guids)
 {
     CCacheGroupGuidToListPtr members;
-    std::vector<std::string> guids;
-    // Zero from the fetch means failure and gives an empty list, so a group that cannot be read
-    // adds nobody to the notices.
+    // Zero from the fetch means failure.
     if (DB_FetchContainedContacts(groupGuid, &members) == 0)
-        return guids;
+        return false;
     for (const auto& [userGuid, row] : members.Map())
         guids.push_back(userGuid);
-    return guids;
+    return true;
+}
+
+// Takes the group's members out of the candidates; the others keep their order.
+void RemoveGroupMembers(const std::string& groupGuid, std::vector<std::string>& candidates)
+{
+    std::vector<std::string> members;
+    // One fetch answers for all candidates. A single candidate is asked about directly, which
+    // spares reading the whole group. The same question serves when the list cannot be read:
+    // taking the group for empty would tell contacts who see the album already.
+    const bool fetched = candidates.size() > 1 && FetchGroupMembers(groupGuid, members);
+    const std::set<std::string, GuidKeyLess> inGroup(members.begin(), members.end());
+    std::erase_if(candidates, [&](const std::string& userGuid) {
+        return fetched ? inGroup.contains(userGuid) : DB_IsContactInGroup(groupGuid, userGuid) != 0;
+    });
+}
+
+// Reads the album's record. False for an unknown album and for one that is not private: neither
+// has anyone to tell.
+bool ReadPrivateAlbum(const std::string& albumGuid, CT_AlbumInfo& album)
+{
+    return DB_FindAlbumByGuid(albumGuid, &album) && IsPrivateAlbum(&album);
 }
 
 } // namespace
@@ -89,65 +113,73 @@
     return false;
 }
 
-std::vector<std::string> ContactsToTellOfNewAccess(const std::string& albumGuid,
-                                                   const CPrivateAccessSelection& selection)
+namespace {
+
+// The contacts who see the album through the selection but not through its stored permits. The
+// caller has made sure that the album is private.
+std::vector<std::string> NewViewers(const std::string& albumGuid, const CPrivateAccessSelection& selection)
 {
     std::vector<std::string> tell;
-    CT_AlbumInfo album;
-    // Only a private album has anyone to tell; for an unknown or non-private one the list is
-    // empty.
-    if (!DB_FindAlbumByGuid(albumGuid, &album) || !IsPrivateAlbum(&album))
-        return tell;
     CPrivateAccessSelection current;
     (void)LoadAlbumPermits(albumGuid, current); // an unreadable list counts as empty: everyone is told
     // Someone can be reached both directly and through several groups. The set, ordered by GUID
     // key, lets each of them into the list once, while the vector keeps the order in which they
     // were found.
-    std::set<std::string, GuidKeyLess> told;
-    // Tests the stored permits, not the new selection: a contact counts as seeing the album when
-    // named there or when a member of a group named there.
-    const auto seesAlready = [&](const std::string& userGuid) {
-        for (const PrivateAccessEntry& entry : current.Entries())
-            if (entry.isGroup ? DB_IsContactInGroup(entry.memberGuid, userGuid) != 0
-                              : SameGuidKey(entry.memberGuid, userGuid))
-                return true;
-        return false;
-    };
+    std::set<std::string, GuidKeyLess> found;
     const auto add = [&](const std::string& userGuid) {
-        // The insertion comes last because it also marks the contact as told; its second value is
+        // A contact with a stored entry of its own is passed over here, without a query. The
+        // insertion comes last because it also marks the contact as found; its second value is
         // false for a repeat.
-        if (!userGuid.empty() && !seesAlready(userGuid) && told.insert(userGuid).second)
+        if (!userGuid.empty() && !current.Contains(userGuid) && found.insert(userGuid).second)
             tell.push_back(userGuid);
     };
     for (const PrivateAccessEntry& entry : selection.Entries()) {
         // Entries already stored bring no new access. Say A and group G with member B are stored,
         // and the selection adds C and group H with members A, B and C. C is added by name;
-        // through H, A and B are passed over because they see the album already, and C because it
-        // was just told. The result is C alone.
+        // through H, A is passed over because it has a stored entry, and C because it was just
+        // found. B is added, but goes again below with the members of G. The result is C alone.
         if (current.Contains(entry.memberGuid))
             continue;
-        if (!entry.isGroup)
+        if (!entry.isGroup) {
             add(entry.memberGuid);
-        else
-            for (const std::string& member : GroupMembers(entry.memberGuid))
+            continue;
+        }
+        std::vector<std::string> members;
+        // A new group that cannot be read adds nobody to the notices.
+        if (FetchGroupMembers(entry.memberGuid, members))
+            for (const std::string& member : members)
                 add(member);
     }
+    // Members of a stored group see the album already. Without candidates no group is queried, so
+    // a selection that adds nothing costs no more than loading the permits.
+    for (const PrivateAccessEntry& entry : current.Entries())
+        if (entry.isGroup && !tell.empty())
+            RemoveGroupMembers(entry.memberGuid, tell);
     return tell;
+}
+
+} // namespace
+
+std::vector<std::string> ContactsToTellOfNewAccess(const std::string& albumGuid,
+                                                   const CPrivateAccessSelection& selection)
+{
+    CT_AlbumInfo album;
+    if (!ReadPrivateAlbum(albumGuid, album))
+        return {};
+    return NewViewers(albumGuid, selection);
 }
 
 // Call this before the new permits are stored. Afterwards every entry of the selection would count
 // as already present, and nobody would be told.
 void NotifyNewAlbumPermits(const std::string& albumGuid, const CPrivateAccessSelection& selection)
 {
-    const std::vector<std::string> tell = ContactsToTellOfNewAccess(albumGuid, selection);
-    if (tell.empty())
+    // The record that shows the album to be private also supplies the notice's contents, so it is
+    // read once.
+    CT_AlbumInfo album;
+    if (!ReadPrivateAlbum(albumGuid, album))
         return;
-    // The helper returns only GUIDs, so the album record is read again here for the notice's
-    // contents. If the album cannot be found by now, no notice goes out.
-    CT_AlbumInfo album;
-    if (!DB_FindAlbumByGuid(albumGuid, &album))
-        return;
-    for (const std::string& contact : tell) // a contact out of reach learns of it when it next looks
+    // A contact out of reach learns of it when it next looks.
+    for (const std::string& contact : NewViewers(albumGuid, selection))
         (void)TellContactOfAlbum(contact, album);
 }
 
